When a master has no subcategory or no machine or method, its category line shows stray bullets with nothing between or after them. The same happens on a material line without a size or finish. These lines should show only the details that exist, so they read cleanly.

Both `categoryLine` and `materialLine` concatenate their parts with `bullet` unconditionally. The comment in `categoryLine` even says that an empty subcategory leaves both bullets in place. The fields involved are plain `QString` members that default to empty, so a sparsely filled record is legal and produces a line with a gap in it. The category line is shown in both the library rows and the detail view, and the material line appears on the material cards, so the stray separators are directly visible to the user.

I want one small file-local function that takes the parts, drops the empty ones and joins the rest with `bullet`. The nearby `joined` helper keeps whatever texts it is given, and I don't want it to filter, because a caller that passes a list of texts may rely on getting each of them back. Writing a condition around each bullet inside the two functions would also work, but it would repeat the same logic for each optional field and make the order of the parts harder to read.

For a material with quantity 2, unit "sheets", no `recommendedSize` and the finish "Matte", the present result is "2 sheets •  • Matte", and it becomes "2 sheets • Matte". If the finish is empty as well, the present result ends in two dangling bullets, and it becomes just "2 sheets". For a master in "Home Décor" with an empty subcategory and the method "Laser", "Home Décor •  • Laser" becomes "Home Décor • Laser". When every part is filled, the text is identical to today's.

The quantity and unit stay together as one part, so an empty unit still leaves the blank after the number. I test with `isEmpty`, so a field that holds only white space still counts as present; trimming stored text is a separate question. The comment in `categoryLine` has to change because it describes the old result. Tests should pin an empty middle part, an empty last part and a fully filled line for both functions, and any existing expectation with doubled bullets would need checking.

@@ -39,12 +39,21 @@
     return QStringList(texts.begin(), texts.end()).join(separator);
 }
 
+// Joins the parts with the bullet separator. Empty parts are left out together with their bullet,
+// so a line never shows a bullet with nothing beside it.
+QString bulletLine(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(bullet);
+}
+
 } // namespace
 
 QString TemplateDetailTexts::categoryLine(const TemplateMasterRecord& master) {
-    // Parts are not checked: an empty subcategory still leaves both bullets in place.
-    return rawValue(master.category()) + bullet + master.subcategory + bullet +
-           master.recommendedMachineOrMethod;
+    // An empty subcategory or method is left out, and the parts that remain keep this order.
+    return bulletLine({rawValue(master.category()), master.subcategory, master.recommendedMachineOrMethod});
 }
 
 QString TemplateDetailTexts::capitalized(const QString& rawText) {
@@ -128,8 +137,9 @@
 }
 
 QString TemplateDetailTexts::materialLine(const TemplateMaterialItem& material) {
-    return numberText(material.quantity) + u' ' + material.unit + bullet + material.recommendedSize + bullet +
-           material.suggestedFinish;
+    // The quantity and its unit are one part; an empty size or finish is left out.
+    return bulletLine({numberText(material.quantity) + u' ' + material.unit, material.recommendedSize,
+                       material.suggestedFinish});
 }
 
 QString TemplateDetailTexts::componentLine(const TemplateDesignComponent& component) {
